The tests check how a history record is carried between structures, but not how it is carried as raw bytes. That path picks the conversion by layout number and returns a length that its caller depends on. The lookup that gives the layout number for a record length is not checked either.

Please cover both: the returned length, the carried bytes, no writing past the next layout, the whole way from layout 1 to layout 3, and agreement between the two length lookups on known and unknown lengths. A mistake here would silently damage converted history.

The tests compare records byte by byte, but they carry them only from one structure to another. `CarryToV3(old, next)` runs on two typed records, and `Bytes` then copies both out so that offsets can be compared. The header also offers `CarryBytesToNextLayout`, which takes a layout number, a span of old bytes and a span to write into, and `LayoutOfRecordLength`, which turns a record length into that number. The opening comment names only the records, the field table and the two carrying functions, which matches the gap.

The raw-byte function has ways to go wrong that the structure tests cannot notice. It chooses its branch from the layout number, copies the input into a local record, carries that record and copies the result out, then returns the size of the new layout. A swapped branch, a `memcpy` of the wrong size or a wrong return value would leave `CarryToV2` and `CarryToV3` correct and the present checks green. Code that converts stored records probably works on bytes rather than on typed structures, so this is the path where a mistake would reach saved data.

The structure tests already establish the right answer for each seed. After the checks on offsets 229 and 230, `newBytes` is known to hold the old bytes followed by two zero bytes. After the loop over 231 to 240, the other `newBytes` is known to end in ten bytes of 0x20. The cheapest strong check is therefore to push `oldBytes` through the raw-byte function in the same loop and compare the whole result with `newBytes`. That ties the two paths together, and the existing assertions still say what the correct bytes are.

I considered a separate test that rebuilds the random records and repeats the prefix, zero and blank checks for raw bytes. It would duplicate both loops and could drift away from them later. One comparison of vectors covers all 231 or 241 positions, and gtest prints the first 32 elements of each when it fails.

Each raw-byte call needs the same surroundings, so I put them into a helper, `CarriedBytes`. It makes a buffer 16 bytes longer than the next layout, filled with 0xA5, calls the function, expects the returned length to equal the next layout's length, and expects the 16 spare bytes to be 0xA5 still. It then trims the buffer and returns it. A buffer of exactly the right size would not do as well, because an overrun would then be undefined behaviour instead of a failed expectation. The fill value is neither 0x00 nor 0x20, so an appended field that is never written cannot pass for a zero or a blank.

Take seed 1 as an example, going from layout 1 to layout 2. The present lines compare 229 old bytes with the start of `newBytes` and check that positions 229 and 230 are 0, and the raw-byte function is not involved. With the new check, the same 229 bytes go into a 247-byte buffer, the call must return 231, positions 231 to 246 must still be 0xA5, and the first 231 bytes must equal `newBytes`. For layout 2 to layout 3 the buffer has 257 bytes and the returned length must be 241.

I also want a test that goes through both steps, since a record in layout 1 has to pass through layout 2 to reach layout 3. It starts with 229 bytes, asks `LayoutOfRecordLength` for the layout of the current length before each step, and feeds the result into the next one. The expected value is built by hand: the first 229 bytes, two zero bytes and ten blanks, 241 in all. Because it does not use `CarryToV2` or `CarryToV3` to compute the answer, it does not inherit an error from them. I loop over the two target sizes rather than until layout 3 is reached, so that a broken lookup cannot make the test run forever.

The length lookup deserves its own check. Today the field table is asked about 229, 231, 241 and a single unknown length, 230, while nothing compares it with `LayoutOfRecordLength`. The two functions list the same lengths separately, so one could gain or lose a length without the other.

For length 230, the present line expects only that `FieldsForRecordLength` is empty. The new test also expects `LayoutOfRecordLength(230)` to be 0. It repeats this pair of checks for every length from 0 to 300, which takes in the empty record, the neighbours of each valid length and lengths beyond the longest layout. The three valid sizes are pinned to 1, 2 and 3 separately, because a check for a nonzero result alone would accept swapped numbers.

I leave out calls with a layout other than 1 or 2, or with input of the wrong length. The header's comment on the function limits callers to those two layouts and to exactly that layout's length, so any expectation there would fix behaviour that nobody is promised. Carrying in place, with input and output overlapping, is not promised either, so I do not test it.

Two small things have to follow. The opening comment must say that the length lookup and raw bytes are covered too, or it would understate the file. `std::all_of` needs `<algorithm>`, which the file does not include directly, although it already calls `std::equal`. The vectors convert to the spans implicitly, so the calls need no further header, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the packed history records, their field table and the two carrying functions down to
- * single bytes. Records are filled with random bytes from fixed seeds, so a failure repeats on the
+ * Checks the packed history records, their field table, the lookup of a layout by record length
+ * and the carrying functions, for structures and for raw bytes, down to single bytes. Records are
+ * filled with random bytes from fixed seeds, so a failure repeats on the
  * next run. Bytes then copies each record out, which lets the tests compare raw offsets instead of
  * trusting the field names.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +35,22 @@
   return record;
 }
 
+// Carries the bytes of one record with CarryBytesToNextLayout and returns the bytes of the next
+// layout. The target is longer than that layout and filled with 0xA5, so a write past the next
+// layout's end shows up in the spare bytes.
+std::vector<uint8_t> CarriedBytes(int layout, const std::vector<uint8_t>& old,
+                                  std::size_t nextLength) {
+  constexpr std::size_t kSpare = 16;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> out(nextLength + kSpare, kFill);
+  EXPECT_EQ(CarryBytesToNextLayout(layout, old, out), nextLength);
+  EXPECT_TRUE(std::all_of(out.begin() + nextLength, out.end(),
+                          [](uint8_t byte) { return byte == kFill; }))
+      << "layout " << layout << " wrote past " << nextLength << " bytes";
+  out.resize(nextLength);
+  return out;
+}
+
 // The widths are summed as the table is walked and must meet each offset: 0 + 6 = 6, 6 + 30 = 36,
 // and so on to 241. A gap or overlap therefore fails at the first field after it.
 TEST(HistLayoutsTest, FieldTableMatchesTheRecordsWithoutGaps) {
@@ -46,6 +64,19 @@
   EXPECT_EQ(FieldsForRecordLength(231).back().name, "Int6");
   EXPECT_EQ(FieldsForRecordLength(241).back().name, "Text8");
   EXPECT_TRUE(FieldsForRecordLength(230).empty());
+}
+
+// The layout number and the field table are looked up separately but must know the same lengths.
+// The loop includes 0, the lengths between the layouts and some beyond the longest one.
+TEST(HistLayoutsTest, LayoutNumberAndFieldTableKnowTheSameLengths) {
+  EXPECT_EQ(LayoutOfRecordLength(sizeof(HistRecV1)), 1);
+  EXPECT_EQ(LayoutOfRecordLength(sizeof(HistRecV2)), 2);
+  EXPECT_EQ(LayoutOfRecordLength(sizeof(HistRecV3)), 3);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const bool known = length == 229 || length == 231 || length == 241;
+    EXPECT_EQ(LayoutOfRecordLength(length) != 0, known) << length;
+    EXPECT_EQ(!FieldsForRecordLength(length).empty(), known) << length;
+  }
 }
 
 TEST(HistLayoutsTest, CarryToV2KeepsEveryByteAndZeroesInt6) {
@@ -66,6 +97,8 @@
     EXPECT_TRUE(std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin())) << seed;
     EXPECT_EQ(newBytes[229], 0);
     EXPECT_EQ(newBytes[230], 0);
+    // Carrying the raw bytes must give the same record as carrying the structure.
+    EXPECT_EQ(CarriedBytes(1, oldBytes, sizeof(HistRecV2)), newBytes) << seed;
   }
 }
 
@@ -77,6 +110,23 @@
     const std::vector<uint8_t> oldBytes = Bytes(old), newBytes = Bytes(next);
     EXPECT_TRUE(std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin())) << seed;
     for (std::size_t i = 231; i < 241; ++i) EXPECT_EQ(newBytes[i], 0x20) << i;
+    EXPECT_EQ(CarriedBytes(2, oldBytes, sizeof(HistRecV3)), newBytes) << seed;
+  }
+}
+
+// Each step takes its layout number from the length of the bytes at hand. The expected record is
+// put together by hand, so the test does not lean on CarryToV2 and CarryToV3 for its answer.
+TEST(HistLayoutsTest, RawBytesCarryFromLayout1ToLayout3) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> first = Bytes(RandomRecord<HistRecV1>(seed));
+    std::vector<uint8_t> bytes = first;
+    for (const std::size_t nextLength : {sizeof(HistRecV2), sizeof(HistRecV3)}) {
+      bytes = CarriedBytes(LayoutOfRecordLength(bytes.size()), bytes, nextLength);
+    }
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), 2, uint8_t{0});      // Int6
+    expected.insert(expected.end(), 10, uint8_t{0x20});  // Text8
+    EXPECT_EQ(bytes, expected) << seed;
   }
 }
 
